FillColumnTrapezoid steps its edges and colour weights across the surface without checking that they end up in the right place, so a stepping mistake shows only as subtly wrong pixels. Make builds with assertions stop with a message naming what strayed. Drawing must stay the same.

The fill advances `spanWeight` once per row, and `edgeA`, `edgeB` and `columnWeight` once per column, until `y == yLast` or `x == xLast`, and then simply breaks. Nothing looks at where those walks stand at that point. If an error term misses a carry, `MixColours` still accepts the weight and the loop still finishes, so the mistake surfaces as a slightly wrong shade or an edge one row out. A fuzz target drives this function, and without a check here it probably passes over that kind of fault.

The cheapest place to check is each break, where the accumulated additions are complete. `walk::StartWalk` can compute the value for any step directly, so I compare each stepped value with a walk started at `yLast - top` or `xLast - x0`. This works even when the right end of the trapezoid is clipped, whereas comparing the edges with `yA1` and `yB1` would only work when column `x1` is on the surface. A range test on the weights would be weaker, because a weight that is off by one usually still lies between 0 and 256. The function returns nothing and the toolkit clips without notice, so an assertion suits an internal fault better than a new error result.

Take positions (1, 3, 7, 9, 2, 8) on a surface 6 columns wide and at least 9 rows high. The last column is x = 5, four steps into n = 8, where edge A should be at 3, edge B at 8 and the column weight at 128. The span there covers 6 rows and ends at weight 213. If edge B missed its carry and stayed at 7, the present lines would fill that column one row short and return normally. With the new lines, a build with assertions stops with "edge B strayed from its walk". With correct stepping, the comparisons hold and the pixels are the same either way.

The expressions have no side effects and introduce no variables, so an `NDEBUG` build does no extra work and gets no unused names. A build with assertions pays for one extra walk start per visible span and three per fill. When only one column or row is visible, the comparison is trivially true, and since both sides rely on `StartWalk`, an error in its own formula can still slip through. Comparisons against an unclipped reference fill are therefore still needed. Tests should run with assertions enabled over clipped, falling and very long edges.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -45,12 +46,29 @@
         for (std::int64_t y = yFirst;; ++y) {
           // Opaque: the old pixel is not read.
           *pixel = MixColours(bottomColour, topColour, static_cast<std::int32_t>(spanWeight.value));
-          if (y == yLast) break;
+          if (y == yLast) {
+            assert(spanWeight.value ==
+                       walk::StartWalk(0, 256, 0, bottom - top + 1, yLast - top).value &&
+                   "span weight strayed from its walk");
+            break;
+          }
           spanWeight.Advance();
           pixel += pitch;
         }
       }
-      if (x == xLast) break;
+      if (x == xLast) {
+        // A walk that strayed would show only as wrong pixels: compare each
+        // with one started at this column.
+        assert(edgeA.value ==
+                   walk::StartWalk(yA0, std::int64_t{yA1} - yA0, n / 2, n, xLast - x0).value &&
+               "edge A strayed from its walk");
+        assert(edgeB.value ==
+                   walk::StartWalk(yB0, std::int64_t{yB1} - yB0, n / 2, n, xLast - x0).value &&
+               "edge B strayed from its walk");
+        assert(columnWeight.value == walk::StartWalk(0, 256, 0, n, xLast - x0).value &&
+               "column weight strayed from its walk");
+        break;
+      }
       edgeA.Advance();
       edgeB.Advance();
       columnWeight.Advance();
